On Windows, the idle-sleep hold belongs to whichever thread calls Hold. If that thread ends during the run, the system drops the hold although the inhibitor still counts it as held. If Release comes from a different thread, the first thread's request stays in force while the debug sink reports that sleep is allowed again. A hold should last from a successful Hold until Release or destruction, whichever threads make those calls, one after another. Return values and diagnostic lines should keep their meaning, and Hold should report failure if the hold cannot be set up.

SetThreadExecutionState does what its name says: it sets a state for the calling thread. With ES_CONTINUOUS the state stays until that same thread sets another one, or until the thread ends. The present Hold calls it directly on whatever thread the caller happens to be on, and Release does the same with ES_CONTINUOUS alone. The held_ flag, however, belongs to the object, so it describes a per-thread fact as if it were a per-object one.

That mismatch causes two failures. Suppose a worker thread W calls Hold and then finishes. Windows drops W's request, but held_ is still true, so a later Hold from another thread returns true at once without asking the system for anything. The machine may now go to idle sleep while boards are being written, and nothing in the diagnostics says so.

The second failure is the reverse. W calls Hold and stays alive, and the main thread M calls Release. The call with ES_CONTINUOUS clears M's state, which never had ES_SYSTEM_REQUIRED in it. W's request of 0x80000001 stays in force, held_ becomes false, and the sink gets "[SLEEP] sleep allowed again", which is wrong until W ends. The destructor goes through Release, so destroying the inhibitor on M has the same effect.

The TSleepInhibitor interface promises that the system holds off sleep until Release or until the program ends, and it says nothing about threads. I do not know which threads the program uses for these calls, and that still has to be checked. A long board write probably runs on a worker, though, so the inhibitor should keep the promise itself instead of relying on an unwritten rule for its callers.

The direct solution is to give the state a thread that lives exactly as long as the hold. A small class, TExecutionStateKeeper, starts a thread that sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, reports the answer, and waits. When told to stop, the same thread sets ES_CONTINUOUS and ends. Both calls then come from one thread by construction, whichever threads call Hold and Release.

I considered the power request functions of Windows, which work with a handle instead of a thread. They would need new members on TPowerCalls, and that interface is declared in a header and implemented by whatever the sleep inhibitor test passes as its calls. The keeper needs only the SetThreadExecutionState member that is already there. Writing down a rule that Hold and Release must share a thread would be cheaper, but the interface is common to all platforms and the rule would make sense only on this one.

The shutdown block must not move to the new thread. ShutdownBlockReasonCreate works only from the thread that created the window, so calling it from the keeper would make it fail every time. It stays in Hold on the caller's thread, before the sleep request, and Release still destroys it before the sleep request is cleared. The order of the power calls is therefore the same as now.

Hold has to stay synchronous, because its bool result is the system's answer. Start therefore waits on a condition variable until the phase leaves kAsking. If the answer is nonzero, the phase becomes kHolding and Start returns true with the thread still waiting. If it is zero, the phase becomes kRefused, the thread returns, and Start joins it before returning false. No thread is left behind after a refusal, and the next Hold asks the system again, as it does today.

Once the keeper exists, held_ would only repeat what the thread already says. After Start has returned, the std::thread is joinable exactly when a hold is in force, so Holding can return thread_.joinable() and the flag can go. One source of truth is better here, since the defect comes from a flag that drifts away from the real state.

Creating a thread can fail, which is a new way for Hold to go wrong. Start catches std::system_error and returns false, so Hold writes "[SLEEP] the system would not hold off sleep" and returns false, just as for a refusal by the system. I prefer that to falling back to the caller's thread, because the fallback would bring back the very problem being solved. The interface already allows for a machine that cannot promise to stay awake.

Lifetime needs some care, because the keeper's thread uses TPowerCalls. Stop joins the thread, so no call is outstanding once Release returns, and the inhibitor's destructor calls Release. In TSystemSleepInhibitor, calls_ is declared before inner_, so inner_ is destroyed first and its thread can still reach the calls. That order now matters more, so it deserves a comment. The keeper's own mutex covers only the exchange with its thread. It does not make simultaneous Hold and Release calls safe, and I do not intend to promise that.

Here are the two cases with values. For Hold on W and Release on M, the present lines send 0x80000001 from W and 0x80000000 from M, so W's request survives. With the keeper thread K, both values come from K, and K has ended when Release returns. For Hold on W after which W exits, followed by Hold on M, the present lines return true with no request in force. With the keeper, the second Hold also returns true without a new system call, but this time K is still alive and its request still stands.

A test can pin this down with a fake TPowerCalls that records std::this_thread::get_id() next to the flags. It should call Hold on a short-lived thread, join that thread, call Release on the test thread, and expect exactly two recorded states from one thread id that is neither of the callers'. A second case should make the fake return 0 once and expect false, then true from the next Hold. A fake that records into a plain vector needs no lock of its own: Start reads the answer under the mutex after the first call, and Stop joins after the second, so the caller always reads the record after it has been written.

@@ -2,8 +2,15 @@
 // sleep only: a user's shutdown or a forced sleep still happen. A window can
 // also ask the session to hold off shutting down (Windows shows the reason and
 // lets the user decide). The timer resolution is raised to 1 ms so that the
-// short waits of a run last what they ask for. All of it ends with the run.
+// short waits of a run last what they ask for. The execution state belongs to
+// the thread that sets it, so a thread of its own keeps it for as long as the
+// hold lasts. All of it ends with the run.
 #include "platform/execution_state_sleep_inhibitor.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/debug_sink.h"
 
@@ -53,9 +60,71 @@
   BlockDestroyFn blockDestroy_;
 };
 
+// Keeps the execution state on a thread that lives exactly as long as the hold.
+// Windows ties the state to the thread that set it: it is gone when that thread
+// ends, and no other thread can clear it. Start and Stop may come from different
+// threads, one after the other.
+class TExecutionStateKeeper final {
+ public:
+  explicit TExecutionStateKeeper(TPowerCalls& calls) : calls_(calls) {}
+  ~TExecutionStateKeeper() { Stop(); }
+
+  bool Holding() const { return thread_.joinable(); }
+
+  // Waits for the system's answer; false when it refused or no thread could be
+  // started, and then no thread is left behind.
+  bool Start() {
+    if (Holding()) return true;
+    phase_ = TPhase::kAsking;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return phase_ != TPhase::kAsking; });
+      if (phase_ == TPhase::kHolding) return true;
+    }
+    thread_.join();
+    return false;
+  }
+
+  // Returns once the state is cleared and the thread has ended.
+  void Stop() {
+    if (!Holding()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = TPhase::kStopping;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  enum class TPhase { kAsking, kRefused, kHolding, kStopping };
+
+  void Run() {
+    const bool taken = calls_.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    phase_ = taken ? TPhase::kHolding : TPhase::kRefused;
+    changed_.notify_all();
+    if (!taken) return;
+    changed_.wait(lock, [this] { return phase_ == TPhase::kStopping; });
+    calls_.SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  TPowerCalls& calls_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TPhase phase_ = TPhase::kAsking;
+  std::thread thread_;
+};
+
 class TExecutionStateSleepInhibitor final : public TSleepInhibitor {
  public:
-  TExecutionStateSleepInhibitor(TPowerCalls& calls, TDebugSink& debug) : calls_(calls), debug_(debug) {}
+  TExecutionStateSleepInhibitor(TPowerCalls& calls, TDebugSink& debug)
+      : calls_(calls), debug_(debug), keeper_(calls) {}
   ~TExecutionStateSleepInhibitor() override { Release(); }
 
   void AttachWindow(std::uintptr_t window) override { window_ = reinterpret_cast<HWND>(window); }
@@ -68,10 +137,10 @@
       shutdownBlocked_ = calls_.ShutdownBlockReasonCreate(window_, L"Board contents are being rewritten") != 0;
       if (!shutdownBlocked_) debug_.Write("[SLEEP] the session would not hold off shutting down");
     }
-    if (held_) return true;
-    held_ = calls_.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-    debug_.Write(held_ ? "[SLEEP] idle sleep held off" : "[SLEEP] the system would not hold off sleep");
-    return held_;
+    if (keeper_.Holding()) return true;
+    const bool held = keeper_.Start();
+    debug_.Write(held ? "[SLEEP] idle sleep held off" : "[SLEEP] the system would not hold off sleep");
+    return held;
   }
 
   void Release() override {
@@ -79,17 +148,16 @@
     periodRaised_ = false;
     if (shutdownBlocked_) calls_.ShutdownBlockReasonDestroy(window_);
     shutdownBlocked_ = false;
-    if (!held_) return;
-    calls_.SetThreadExecutionState(ES_CONTINUOUS);
-    held_ = false;
+    if (!keeper_.Holding()) return;
+    keeper_.Stop();
     debug_.Write("[SLEEP] sleep allowed again");
   }
 
  private:
   TPowerCalls& calls_;
   TDebugSink& debug_;
+  TExecutionStateKeeper keeper_;
   HWND window_ = nullptr;
-  bool held_ = false;
   bool periodRaised_ = false;
   bool shutdownBlocked_ = false;
 };
@@ -104,6 +172,8 @@
   void AttachWindow(std::uintptr_t window) override { inner_->AttachWindow(window); }
 
  private:
+  // Declared first so that it goes last: the inner inhibitor's thread still
+  // clears the execution state through it.
   std::unique_ptr<TPowerCalls> calls_;
   std::unique_ptr<TSleepInhibitor> inner_;
 };
